When a check in the export tests fails, the output is hard to use. If mido's listing script fails without printing anything, the file counts as read cleanly. In the test of exclusives with system bytes inside, a failed run does not say which body was played, and the messages are not listed as plain hex. Failures there should identify the case and the bytes, and a failed listing should always count.

mido_refuses uses the empty string to mean that mido read the whole file, and any other string is the complaint. On a nonzero result from std::system it returns read_file(out) as it is. If the script dies before printing, or its output file cannot be read, that text is empty too, because read_file gives "" for a file it cannot read. The failure then looks exactly like success. For example, a script that exits with status 1 and prints nothing makes std::system return 256 on Linux, and mido_refuses still returns "".

I therefore keep the empty string for a zero result only. Any other result gives a sentence with the number from std::system, followed by whatever the script printed. The silent example becomes "smf_listing.py failed, std::system gave 256:" and a line break, which is not empty and so cannot be taken for a clean read. I print the raw number instead of decoding it with the wait macros. That needs no platform header, and it also covers the case where std::system itself fails and returns -1.

The loop over the exclusive cases has a different weakness. Every case calls expect_as_run with the same empty options and the same song name, so a failure raised inside that helper has nothing to tell one case from another. Only the two checks in the loop add the case number. A SCOPED_TRACE at the top of the loop body attaches the number and the body in hex to every failure in that iteration, including those inside expect_as_run, so the two checks no longer need their own suffix. If expect_as_run stops on a fatal assertion, which it probably can do when the run fails, the loop still goes on to look at smf. From the second case on, smf may then hold the file of the case before, and a second, misleading failure would follow. ASSERT_NO_FATAL_FAILURE ends the test at the real cause, just as the track count assertion already ends it.

The last comparison works on vectors of uint8_t, which GoogleTest prints as characters with their codes beside them. I compare hex text instead, with one message per line. For the body 41 C2 05 F0 7E 7F, the expected side reads F0 41 F7, then C2 05, then F0 7E 7F F7, each on its own line, and GoogleTest can show a line difference when the texts disagree. The check stays as strict as before: every byte becomes exactly two digits and every message ends with a line break, so two lists give the same text only when they are equal.

The alternative is to keep the vector comparison and append the hex text to its message, but then the character dump would still come first. No expected value changes, so the cases themselves pin the behaviour as before. What remains to check by hand is the wording of a failure, for instance by altering one expected byte locally and reading the output.

@@ -22,13 +22,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "" when mido, which no one here wrote, reads the whole file; else what it said.
+// Bytes as the failure texts show them: "F0 41 10 F7".
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Messages in hex, each on a line of its own: equal only for equal messages.
+std::string hex_lines(const std::vector<Bytes>& messages) {
+    std::string text;
+    for (const Bytes& m : messages) text += hex_text(m) + "\n";
+    return text;
+}
+
+// "" when mido, which no one here wrote, reads the whole file; else how the
+// listing failed and what it said (never "", even when it said nothing).
 std::string mido_refuses(const fs::path& file) {
     const fs::path out = file.string() + ".mido";
     const std::string script = std::string(KAVEL_SOURCE_DIR) + "/tests/scripts/smf_listing.py";
     const std::string command =
         "/usr/bin/python3 '" + script + "' '" + file.string() + "' >'" + out.string() + "' 2>&1";
-    return std::system(command.c_str()) == 0 ? "" : read_file(out);
+    const int result = std::system(command.c_str());
+    if (result == 0) return "";
+    return "smf_listing.py failed, std::system gave " + std::to_string(result) + ":\n" + read_file(out);
 }
 
 class ExportRun : public ::testing::Test {
@@ -107,11 +129,13 @@
         {{0x41, 0x90, 0x3C}, {{0xF0, 0x41, 0xF7}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", exclusive body " + hex_text(cases[i].body));
         SongBuilder song;
         song.tracks[0].add(track_exclusive_message(0, cases[i].body)).add(note(60, 12, 6, 100));
         ASSERT_TRUE(song.write((dir / "x.rcp").string()));
-        expect_as_run("", "x.rcp");
-        ASSERT_EQ(smf.tracks.size(), 2u) << "case " << i;
+        // After a failed run smf may still be the case before's.
+        ASSERT_NO_FATAL_FAILURE(expect_as_run("", "x.rcp"));
+        ASSERT_EQ(smf.tracks.size(), 2u);
         std::vector<Bytes> heard;
         for (const SmfEvent& e : smf.tracks[1].events)
             if ((e.is_channel() || e.status == 0xF0) && e.data != Bytes{0x90, 60, 100} && e.data != Bytes{0x90, 60, 0})
@@ -119,7 +143,7 @@
         // (A note left sounding by the body ends with the machine's
         // all-notes-off at the end: the next test.)
         if (!heard.empty() && heard.back().size() == 3 && heard.back()[1] == 0x7B) heard.pop_back();
-        EXPECT_EQ(heard, cases[i].heard) << "case " << i;
+        EXPECT_EQ(hex_lines(heard), hex_lines(cases[i].heard));
     }
 }
 
